The gettext loader only copes with simple msgid/msgstr entries. An entry with plural forms ends up without a translation, and when its strings span several lines they are glued onto the source text. A multi-line msgctxt directly below an entry is appended to that entry's translation. Translations marked fuzzy are published as if they were confirmed. Plural entries should give translations for both the singular and the plural source text, contexts should not leak into other texts, and fuzzy entries should count as untranslated. Otherwise exported projects show missing, garbled or wrong texts.

loadPoFile() gathers one entry in two strings, msgid and msgstr, and keeps a pointer, current, to the string that a continuation line extends. It reacts to four kinds of line: one that starts with "msgid ", one that starts with "msgstr ", a quoted continuation, and a blank line or comment. Any other line falls through the chain without effect, and current keeps pointing at whatever it pointed at before. That last detail causes most of the trouble, because gettext has more keywords than these two.

The plural entry is the clearest case. Take msgid "%1 file", msgid_plural "%1 files", msgstr[0] "%1 Datei" and msgstr[1] "%1 Dateien". The msgid_plural line does not match "msgid " because an underscore follows the word, and the msgstr[0] line does not match "msgstr " because a bracket follows. Both are skipped, so the next flush stores "%1 file" with an empty translation. The two German texts are lost, and "%1 files" never becomes a source text.

It gets worse when the strings are wrapped. If the plural is written as msgid_plural "" with "%1 files" on the next line, current still points at msgid when the quoted line arrives. The source text becomes "%1 file%1 files", a key that matches no text in the project. Wrapped msgstr[0] lines are appended to the source text in the same way. With the new lines, both layouts give "%1 file" the translation "%1 Datei" and "%1 files" the translation "%1 Dateien".

msgctxt has the same weakness in a narrower form. After a blank line that ends an entry current is null, so a context and its continuation lines are harmless. But when a msgctxt follows a msgstr directly and is wrapped over several lines, current still points at msgstr, and the context is appended to the previous translation. A msgctxt line therefore has to end the entry before it, just as a msgid line does.

The fuzzy flag is lost for a different reason. It stands in a comment such as "#, fuzzy", and comments are only used to decide whether the entry is finished. When the gettext tools merge a new template, they mark guessed translations this way, and by convention these are not used until a translator confirms them. At present a fuzzy "Close" with the guess "Öffnen" is stored as a real translation. Afterwards "Close" keeps its place among the source texts with an empty translation, exactly like an entry whose msgstr is empty.

I replace the two strings with a small struct, PoEntry, which holds the source text, the plural source text, the translations by form index and the fuzzy mark. I could instead add more loose variables beside msgid and msgstr, but every one of them would have to be cleared in flush(), and a forgotten one would leak into the next entry. Assigning a fresh PoEntry resets them together. The translations go into a QMap keyed by form index, so the order of the msgstr[N] lines does not matter, and a pointer to one value stays valid while other forms are inserted.

The table maps one source text to one translation, and table() hands it out by reference, so its shape has to stay as it is. That means I have to choose one form per source text instead of keeping all of them. The singular text takes form 0 and the plural text takes the form with the highest index. German and French have two forms, so this gives the singular and the plural. In Russian or Polish the last of three forms is the one for most larger numbers. In a language with a single form, such as Japanese, both source texts get that form. This is an approximation, since nothing here knows the number that will be shown, but it is better than an empty translation.

In gettext the plural text is not a key of its own, so it must not displace a real entry. A file may hold a plain msgid "Images" and also a plural entry whose msgid_plural is "Images". If I stored the plural in flush(), the result would depend on which entry comes first. I therefore collect the plural texts in a map and store them after the last entry, skipping any text that the same file also has as a msgid. This also covers an entry whose singular and plural are the same word: it keeps form 0.

Checking against the msgids of this file, and not against the whole language entry, is deliberate. The table may already hold texts under the same language code, and the existing comment says that a second file overrides equal source texts. If I skipped every text that is already in the table, a second file could never replace a plural translation from the first one. Within one file the later plural entry wins, in line with how repeated msgids behave today.

The timing of the fuzzy mark needs care. The comment comes before its entry, and both the msgctxt and the msgid line call flush(). If flush() always reset the entry, the mark would be gone before the msgid is read. So flush() returns early while neither a source text nor a translation has been gathered, and leaves the mark for the entry to come. In the comment branch the order matters as well: the finished entry is flushed first and the mark is set afterwards, so that a "#, fuzzy" directly below a msgstr does not blank the entry above it.

Obsolete entries are a trap here. Gettext keeps them as comments that start with "#~", and a fuzzy one has a "#, fuzzy" line above it. Those lines are already ignored as comments, but the new mark would survive them and blank the next live entry. A "#~" line therefore clears the mark. The header often carries "#, fuzzy" too. It has an empty msgid but a non-empty msgstr, so it passes the early return, is dropped as before, and takes its mark with it.

Some behaviour stays on purpose. A plain msgstr is form 0 and its text is taken from behind the first space, which is the same position that mid(7) gives now. A blank line between msgid and msgstr still leaves the msgid waiting, because the condition becomes that translations is not empty, which is true from the first msgstr line onwards. Two entries with equal msgids under different contexts still share one row, and the later one wins, because the table has no place for a context.

Two effects reach callers. sourceTexts() gains the plural source texts, placed behind the ordinary texts of the file that brought them, and fuzzy entries now yield an empty translation. The JSON text is probably affected in just these two ways, since it is built from the same table and list. I expect the player to fall back to the source text when a translation is empty, as it already has to do for untranslated entries, but that still has to be checked.

Tests should pin down the plural entry in its one-line and its wrapped layout, a single-form file, and a plural text that is also a msgid, in both orders. For the marks I want "#, fuzzy" and "#, c-format, fuzzy", a fuzzy entry with a msgctxt, a confirmed entry directly after a fuzzy one, and a fuzzy obsolete entry followed by a live one. A wrapped msgctxt directly under a msgstr must leave that translation untouched. A plain file with a header should give the same table and the same source text order as before.

@@ -5,6 +5,10 @@
  * the list of source texts which the loading filled. The project is held weakly, so both
  * prepareOutput() and buildJson() take a strong reference first and cope with the project being
  * gone.
+ *
+ * The table holds one translation per source text. Of a gettext entry with plural forms the
+ * singular text therefore gets the first form and the plural text the last one. Contexts are read
+ * past, and a translation marked fuzzy counts as missing.
  */
 #include "output/wztranslationsprocessor.h"
 
@@ -18,8 +22,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// One entry of a gettext file while its lines are gathered.
+struct PoEntry
+{
+    QString source;
+    QString pluralSource;
+    // By form index; an entry without plural forms has form 0 alone.
+    QMap<int, QString> translations;
+    bool fuzzy = false;
+};
 
 // The text of a quoted gettext string with its escapes resolved.
 QString unquote(const QString &quoted)
@@ -50,6 +65,26 @@
     return out;
 }
 
+// The form index of a translation line: N for "msgstr[N] ", 0 for a plain "msgstr " and -1 for a
+// line of another kind.
+int translationForm(const QString &line)
+{
+    if (line.startsWith(QLatin1String("msgstr ")))
+        return 0;
+    static const QRegularExpression pattern(QStringLiteral("^msgstr\\[(\\d+)\\] "));
+    bool ok = false;
+    const int form = pattern.match(line).captured(1).toInt(&ok);
+    return ok ? form : -1;
+}
+
+// Whether the line is a flag comment with the flag "fuzzy", alone or among others as in
+// "#, c-format, fuzzy".
+bool marksFuzzy(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#,(.*,)?\\s*fuzzy\\s*(,|$)"));
+    return pattern.match(line).hasMatch();
+}
+
 } // namespace
 
 WzTranslationsProcessor::WzTranslationsProcessor(const QSharedPointer<WzObjectProject> &project)
@@ -66,41 +101,70 @@
     // Creates the language's entry even when the file holds no texts, so languages() still lists
     // it. A second file under the same code adds to the entry and overrides equal source texts.
     QMap<QString, QString> &entries = m_table[languageCode];
-    QString msgid;
-    QString msgstr;
+    PoEntry entry;
+    // The source texts that have an entry of their own in this file, and the plural ones.
+    QSet<QString> msgids;
+    QMap<QString, QString> plurals;
     QString *current = nullptr;
+    const auto store = [&](const QString &source, const QString &translation) {
+        entries.insert(source, translation);
+        if (!m_sourceTexts.contains(source))
+            m_sourceTexts.append(source);
+    };
     const auto flush = [&] {
-        // The gettext header has an empty msgid and is dropped here, as is a flush with nothing
-        // gathered.
-        if (!msgid.isEmpty()) {
-            entries.insert(msgid, msgstr);
-            if (!m_sourceTexts.contains(msgid))
-                m_sourceTexts.append(msgid);
-        }
-        msgid.clear();
-        msgstr.clear();
         current = nullptr;
+        // With nothing gathered, a fuzzy mark already read belongs to the entry to come.
+        if (entry.source.isEmpty() && entry.translations.isEmpty())
+            return;
+        if (entry.fuzzy)
+            entry.translations.clear();
+        // The gettext header has an empty msgid and is dropped here.
+        if (!entry.source.isEmpty()) {
+            store(entry.source, entry.translations.value(0));
+            msgids.insert(entry.source);
+            if (!entry.pluralSource.isEmpty())
+                plurals.insert(entry.pluralSource,
+                               entry.translations.isEmpty() ? QString() : entry.translations.last());
+        }
+        entry = PoEntry();
     };
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("msgid "))) {
+        if (line.startsWith(QLatin1String("msgctxt "))) {
+            // Begins a new entry; without a current text its continuation lines go nowhere.
             flush();
-            msgid = unquote(line.mid(6));
-            current = &msgid;
-        } else if (line.startsWith(QLatin1String("msgstr "))) {
-            msgstr = unquote(line.mid(7));
-            current = &msgstr;
+        } else if (line.startsWith(QLatin1String("msgid "))) {
+            flush();
+            entry.source = unquote(line.mid(6));
+            current = &entry.source;
+        } else if (line.startsWith(QLatin1String("msgid_plural "))) {
+            entry.pluralSource = unquote(line.mid(13));
+            current = &entry.pluralSource;
+        } else if (const int form = translationForm(line); form >= 0) {
+            current = &entry.translations[form];
+            *current = unquote(line.mid(line.indexOf(QLatin1Char(' ')) + 1));
         } else if (line.startsWith(QLatin1Char('"')) && current) {
             *current += unquote(line);
         } else if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             // A blank line or comment ends an entry only once its msgstr has begun; between msgid
             // and msgstr it leaves the msgid waiting.
-            if (current == &msgstr)
+            if (!entry.translations.isEmpty())
                 flush();
+            // The mark stands above its entry. Above an obsolete entry ("#~") it must not reach
+            // the next live one.
+            if (marksFuzzy(line))
+                entry.fuzzy = true;
+            else if (line.startsWith(QLatin1String("#~")))
+                entry.fuzzy = false;
         }
     }
     // The last entry may have no blank line or further msgid after it to store it.
     flush();
+    // A plural text is no key in gettext, so an entry of this file for the same text goes first.
+    for (auto it = plurals.cbegin(); it != plurals.cend(); ++it) {
+        if (!msgids.contains(it.key()))
+            store(it.key(), it.value());
+    }
     return true;
 }
 
